The packed attention test judges the operator only by ggml's flash attention, which is itself float32 code, and always at a scale of one over the square root of the columns per head. A mistake common to both sides, or an operator that ignored the scale it is given, would go unnoticed. Each case should also be held to the attention formula that the operator documents, worked out independently in double precision. The cases should gain a different scale, and a head count and head width that are not powers of two. The existing comparison and its tolerance must stay.

The test builds two nodes over the same projections, ggml_packed_attention and flash_attention, and compares them element by element within 2e-5. That shows that the two agree, which is weaker than showing that the operator is right. The reference is float32 code fed through tensors which the test itself arranges, so a wrong idea of the layout held by both sides would cancel out. The header of the operator states an exact formula: a softmax over the positions of scale times the query-key product, then a weighted sum of values. Nothing in the comparison checks that formula directly.

The scale has a gap of its own. It is computed as 1.0f / std::sqrt(static_cast<float>(c.width)), so it is a function of the case's width and nothing else. For 64 columns per head it is always 0.125. An operator that dropped its scale argument and derived 0.125 from the shape would pass every case, although scale is a parameter of its public constructor.

I want a reference that shares no arithmetic with either implementation. A plain scalar function in double precision does that: it takes the same values vector that fills the input tensor, and it computes the result in the order position, head, column, which is the order of the contiguous output. It indexes the packed matrix as (3 * position + part) * columns + h * width + j. With 2 heads of 64 columns, the values of position 1 therefore start at element 640, which is the row start 384 plus two blocks of 128. Subtracting the largest score before std::exp leaves the softmax unchanged and keeps the exponentials at or below 1.

Building the second reference from ggml's separate product and softmax operators would be shorter, but it would again be float32 and would again depend on views. Replacing flash attention altogether would lose a useful check, since the comment on that function says the encoder computed attention that way before. So I keep the 2e-5 comparison as it is and add the new one beside it.

The tolerance needs some thought, because I have to choose it without assuming more accuracy than the existing check establishes. That check already places the operator within 2e-5 of ggml. ggml's own float32 result differs from the exact one by some rounding, probably well under another 2e-5 for inputs between -4 and 4. A bound of 4e-5 against the formula therefore follows from the present check plus that allowance. It is still tiny beside values of that size, so a wrong column block or a wrong scale should exceed it clearly.

For the scale, the case gets a factor that multiplies the usual one and defaults to 1.0f, so the four existing rows keep exactly the scale they have now. A row with 64 columns and a factor of 0.25f runs at 0.03125 where the present formula can only give 0.125. Its softmax is flatter, so an operator that ignored the argument would give visibly different weights. A smaller scale also shrinks the rounding error of the scores, which makes this a safe direction to vary.

The other new row has 3 heads of 192 columns at 19 positions on 5 threads. The present rows use 1, 2 or 4 heads and widths of 64 or 128, all powers of two. The constructor requires the columns per head to be a multiple of 64, and 192 meets that, so the shape is legitimate.

The single-position case is a useful sanity check on the new reference. There is one score, it is its own maximum, its weight is exp(0) = 1, and the output is exactly that position's values. I add a suffix to the label of the new comparison, so that a failure tells which reference disagrees. Both comparisons run for each level that the loop exercises. The scalar reference is repeated per level, but the largest case has only 176 positions, so that cost should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     int heads;
     int64_t width;  // columns per head
     int threads;
+    float relative_scale = 1.0f;  // the scale of the scores, as a multiple of 1 / sqrt(width)
 };
 
 // ggml's flash attention over the same projections, as the encoder computed it before: q, k and v as
@@ -36,14 +38,49 @@
     return ggml_reshape_2d(ctx, out, c, n);
 }
 
-// A single position, counts off the 8- and 16-lane and 4-row steps, more threads than heads and blocks, at
-// every level.
+// The formula of packed_attention.h in float64, from the packed values themselves: no ggml operator and no
+// view takes part in it.
+std::vector<float> attention_by_definition(const std::vector<float>& qkv, const AttentionCase& c, float scale) {
+    const int64_t columns = c.heads * c.width;
+    // Column j of head h at a position, in the queries (part 0), the keys (1) or the values (2).
+    const auto at = [&](int64_t part, int64_t position, int64_t h, int64_t j) {
+        return static_cast<double>(qkv[static_cast<size_t>((3 * position + part) * columns + h * c.width + j)]);
+    };
+    std::vector<float> out;
+    std::vector<double> weights(static_cast<size_t>(c.positions));
+    for (int64_t t = 0; t < c.positions; ++t) {
+        for (int64_t h = 0; h < c.heads; ++h) {
+            for (int64_t s = 0; s < c.positions; ++s) {
+                double score = 0.0;
+                for (int64_t j = 0; j < c.width; ++j) score += at(0, t, h, j) * at(1, s, h, j);
+                weights[static_cast<size_t>(s)] = scale * score;
+            }
+            const double largest = *std::max_element(weights.begin(), weights.end());
+            double total = 0.0;
+            for (double& w : weights) {
+                w = std::exp(w - largest);
+                total += w;
+            }
+            for (int64_t j = 0; j < c.width; ++j) {
+                double sum = 0.0;
+                for (int64_t s = 0; s < c.positions; ++s) sum += weights[static_cast<size_t>(s)] * at(2, s, h, j);
+                out.push_back(static_cast<float>(sum / total));
+            }
+        }
+    }
+    return out;
+}
+
+// A single position, counts off the 8- and 16-lane and 4-row steps, more threads than heads and blocks, heads
+// and columns that are no powers of two, and another scale, at every level; against the definition as well.
 TEST(PackedAttention, matches_ggmls_flash_attention) {
     const std::vector<AttentionCase> cases = {
         {"one position", 1, 1, 64, 1},
         {"positions off every step", 37, 2, 64, 3},
         {"encoder-sized", 176, 4, 128, 8},
         {"fewer positions than threads", 5, 4, 64, 8},
+        {"three heads of 192 columns", 19, 3, 192, 5},
+        {"a quarter of the usual scale", 37, 2, 64, 3, 0.25f},
     };
     test::for_each_level({CpuLevel::avx512, CpuLevel::avx2}, packed_attention_level, [&](CpuLevel) {
         for (const AttentionCase& c : cases) {
@@ -53,12 +90,15 @@
             std::vector<float> values = test::random_values(static_cast<size_t>(width * c.positions), 21);
             for (float& v : values) v *= 4.0f;
             ggml_tensor* qkv = graph.input(GGML_TYPE_F32, {width, c.positions}, values);
-            const float scale = 1.0f / std::sqrt(static_cast<float>(c.width));
+            const float scale = c.relative_scale / std::sqrt(static_cast<float>(c.width));
             ggml_tensor* packed = ggml_packed_attention(graph.ctx(), qkv, c.heads, scale);
             ggml_tensor* reference = flash_attention(graph.ctx(), qkv, c.heads, scale);
             EXPECT_EQ(added_op_of(packed), AddedOp::packed_attention) << c.label;
             ASSERT_TRUE(graph.compute({packed, reference}, c.threads)) << c.label;
-            test::expect_all_near(test::OpGraph::read(packed), test::OpGraph::read(reference), 2e-5, c.label);
+            const std::vector<float> result = test::OpGraph::read(packed);
+            test::expect_all_near(result, test::OpGraph::read(reference), 2e-5, c.label);
+            // As much again for the rounding of ggml's own float32 result.
+            test::expect_all_near(result, attention_by_definition(values, c, scale), 4e-5, c.label + ", by definition");
         }
     });
 }
